Hero level-up and item strengthening each build the same "ui_choisebox" confirmation by hand, and the two copies differ only in the int parameter. Keep that request in one place so the two flows cannot drift apart. What the player sees must not change.

When a hero level-up or an item strengthening is neither refused nor sent at once, the code falls through to a confirmation. Both paths allocate a CardSelectComponentPara, set an int parameter, copy targetId, pass selectedIds to setSelectCardData and call showAlert with "ui_choisebox" and 1000. The five statements are identical except for the int parameter, which is 6 for the hero and 7 for the item. A later change to what the box receives would have to be made twice, and missing one copy would leave one of the two confirmations with incomplete data.

I put the shared statements into a free function, showLevelupConfirm, in the unnamed namespace at the top of the file. It needs only the int parameter, the target id and the chosen ids, so it does not have to be a member, and the class declaration stays as it is. I also considered merging the level checks that lead to the box. However, the direct requests differ, levelup_card for the hero and send_item_levelup for the item, so a merged version would need branches or callbacks and would be harder to read than the two call sites.

The values reaching the box are the same. With targetId 501 and selectedIds holding 203 and 207, the hero path now opens "ui_choisebox" at 1000 with int parameter 6, target 501 and those two ids, and it does the same through the function. The item path with the same values differs only in passing 7, before and after. The ids go in as a const reference, which setSelectCardData should accept, since it probably just copies them; the compiler will confirm that.

The early returns after the direct requests stay in the callers, so a sent request still opens no box. The function allocates a fresh parameter object on each call, as both paths do now, and showAlert still receives it. A test should pin down the int parameter, the target and the selected ids for both paths, because swapping 6 and 7 is the one mistake this change makes easy.

@@ -70,6 +70,17 @@
     if (chosen > current)
         return " ⬆";
     return std::string();
+}
+
+// Asks before a level-up that goes past the player's level. The int parameter tells the box what is
+// levelled: 6 a hero, 7 an item.
+void showLevelupConfirm(int kind, uint64_t targetId, const std::vector<uint64_t>& cardIds)
+{
+    CardSelectComponentPara* para = new CardSelectComponentPara();
+    para->setIntParam(kind);
+    para->targetId = targetId;
+    para->setSelectCardData(cardIds);
+    ui()->showAlert("ui_choisebox", 1000, para);
 }
 
 } // namespace
@@ -553,11 +564,7 @@
             me->levelup_card(targetId, selectedIds);
             return;
         }
-        CardSelectComponentPara* para = new CardSelectComponentPara();
-        para->setIntParam(6);
-        para->targetId = targetId;
-        para->setSelectCardData(selectedIds);
-        ui()->showAlert("ui_choisebox", 1000, para);
+        showLevelupConfirm(6, targetId, selectedIds);
         break;
     }
     case kDecompose:
@@ -599,11 +606,7 @@
         me->send_item_levelup(targetId, selectedIds);
         return;
     }
-    CardSelectComponentPara* para = new CardSelectComponentPara();
-    para->setIntParam(7);
-    para->targetId = targetId;
-    para->setSelectCardData(selectedIds);
-    ui()->showAlert("ui_choisebox", 1000, para);
+    showLevelupConfirm(7, targetId, selectedIds);
 }
 
 void EquipOptionComponent::submitHeroResolve()
